The code in the alphanumeric tests that names a code point in a failure message is written out twice, and the two copies can drift apart. The check against Node is also hard to read. It mixes reading the answers file, the rule for when a disagreement with Node is acceptable, and the reporting of mismatches in one body, and the comment explaining the rule sits far from the condition it describes. Have the message format and the agreement rule each stated in one place, with the rule next to its explanation. Checks and failure texts must stay as they are.

Both tests end by telling the reader which code point failed, and both spell that out by hand: `std::hex`, then `"U+"`, then a cast of the code point to `unsigned`. The cast matters because a `char32_t` would otherwise not stream as a plain number, and `std::hex` matters because nobody looks up code points in decimal. Two hand-written copies of a small formatting rule are easy to change in one place and forget in the other, so I want a single `code_point_name` that returns the text.

The larger awkwardness is in `AgreesWithNodeOnEveryCodePoint`. Its body reads the answers through a nested scope that exists to close the stream before `std::filesystem::remove`, then defines a lambda for two ranges of code points, then loops with a conditional expression that combines three rules. The comment above the test explains those rules, but the code that applies them sits near the bottom of the body.

The conditional expression needs careful reading. The `||` binds tighter than the `?:`, so the exemption for the newer Alphabetic ranges belongs only to the branch where the answer is not `'-'`. When the answer is `'-'`, the requirement is simply that `ours` is false, whatever range the code point falls in. I make that structure explicit in `agrees_with_node`: an early return handles `'-'`, and the final return accepts either a code point in the newer ranges or an equal answer. Swapping the operands of the `||` is harmless, because both are plain comparisons without side effects.

Two inputs show that the outcome is preserved. For U+0363 with `ours` false and the answer `'1'`, the present expression takes the second branch, finds that false does not equal true, and then accepts the code point because it lies between 0x0363 and 0x036F. The new function skips the early return, finds `newer_alphabetic` true and returns true. For U+0041 with `ours` true and a hypothetical answer of `'-'`, the present expression yields `!ours`, which is false, so a mismatch is recorded. The new function returns the same false from its first line, and the message begins with `U+41` both before and after.

I place `agrees_with_node` directly under the existing comment about Node's Unicode data, because that comment describes exactly this rule: unassigned code points and the combining Latin small letters. The wording can stand as it is, and the test name already says what the test does. Keeping the lambda and merely tidying the loop would be a smaller step, but the explanation and the condition would still be apart. Rewriting the exemption as a table of ranges would be too much machinery for two ranges.

For the answers file I add `read_file`, which opens the path in binary mode and builds the string from stream buffer iterators, as the nested scope does now. The stream is a local variable of the function, so it is closed when the function returns, which is before the file is removed. That order is the reason for the present braces, and the function keeps it without needing them. It also lets `answers` become `const`. A file that cannot be opened still gives an empty string, so the size assertion still catches it.

`code_point_name` uses a `std::ostringstream`, so `<sstream>` has to be included. I considered `std::format`, but nothing here tells me that the build uses C++20 or has that library, and a string stream reproduces the current lowercase, unpadded hexadecimal digits with certainty. For 0xFFFFFFFF, the last entry in the first table, a failure would read `U+ffffffff` both before and after. The stream is also separate from the one GoogleTest uses, so the hexadecimal flag no longer leaks into whatever is streamed afterwards. In the Node test that is only a `bool` and a `char`, whose output does not depend on the flag.

In the loop, agreement now leads to `continue`, and the remaining lines count the mismatch and report it. The limit of 20 mismatches stays in the loop condition, and `mismatches` increases only on a disagreement, so the number of reported failures is the same. The name is built only when a failure is reported, so the walk over all 0x110000 code points gains no string construction per step.

No new test case is called for, since this only restructures the tests. What has to hold is that the table expectations, the size assertion and the verdict for every combination of `ours`, answer and range are unchanged. The combination most worth checking in review is an answer of `'-'` inside one of the two newer ranges with `ours` true. It is a mismatch today, and it stays one because the early return comes before the exemption.

@@ -7,10 +7,18 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace tarvuno::text {
 namespace {
+
+// How failure messages name a code point: "U+" and its hexadecimal digits.
+std::string code_point_name(char32_t code_point) {
+  std::ostringstream name;
+  name << "U+" << std::hex << static_cast<unsigned>(code_point);
+  return name.str();
+}
 
 TEST(Alphanumeric, LettersAndNumbersOfEveryKind) {
   const std::pair<char32_t, bool> cases[] = {
@@ -32,14 +40,24 @@
       {0xD800, false},  {0x10FFFF, false}, {0x110000, false}, {0xFFFFFFFF, false},
   };
   for (const auto& [code_point, expected] : cases) {
-    EXPECT_EQ(is_alphanumeric(code_point), expected)
-        << std::hex << "U+" << static_cast<unsigned>(code_point);
+    EXPECT_EQ(is_alphanumeric(code_point), expected) << code_point_name(code_point);
   }
 }
 
 // Node's regular expressions carry their own Unicode data. Where Node's Unicode is newer than
 // ours, code points we know as unassigned are not compared, and neither are the combining Latin
 // small letters, which Unicode 16 made Alphabetic.
+bool agrees_with_node(char32_t c, bool ours, char answer) {
+  if (answer == '-') return !ours;
+  const bool newer_alphabetic = (c >= 0x0363 && c <= 0x036F) || (c >= 0x1DD3 && c <= 0x1DE6);
+  return newer_alphabetic || ours == (answer == '1');
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(Alphanumeric, AgreesWithNodeOnEveryCodePoint) {
   if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   const std::filesystem::path output =
@@ -48,27 +66,17 @@
   const std::string command = std::string("node ") + TARVUNO_ALPHANUMERIC_ORACLE + " " +
                               TARVUNO_UNICODE_GENERAL_CATEGORY + " " + output.string();
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string answers;
-  {
-    std::ifstream file(output, std::ios::binary);
-    answers.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  const std::string answers = read_file(output);
   std::filesystem::remove(output);
   ASSERT_EQ(answers.size(), 0x110000u);
 
-  const auto newer_alphabetic = [](char32_t c) {
-    return (c >= 0x0363 && c <= 0x036F) || (c >= 0x1DD3 && c <= 0x1DE6);
-  };
   int mismatches = 0;
   for (char32_t c = 0; c < 0x110000 && mismatches < 20; ++c) {
     const bool ours = is_alphanumeric(c);
     const char answer = answers[c];
-    const bool agrees = answer == '-' ? !ours : ours == (answer == '1') || newer_alphabetic(c);
-    if (!agrees) {
-      ++mismatches;
-      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << ": ours " << ours
-                    << ", node " << answer;
-    }
+    if (agrees_with_node(c, ours, answer)) continue;
+    ++mismatches;
+    ADD_FAILURE() << code_point_name(c) << ": ours " << ours << ", node " << answer;
   }
 }
 
